The contention benchmark reports its figures only as a printed table, so judging whether a change to the host made live audio better or worse means keeping the text of an earlier run and comparing rows by eye. Add `--save PATH`, which stores each kind's requests, blocks due and lost, and p50 and p99 latency as JSON. Add `--against PATH`, which reads such a file and, after the usual table, shows the earlier value, the present value and the change in lost percentage, p50 and p99 per kind. An unusable saved file should stop the program before measuring starts.

At present the result of a run exists only as text. For each kind the loop prints one row with the number of requests, the blocks due and lost, the loss as a percentage, the drop-out counters and two latency percentiles, and then adds `due` and `lost` to two totals. After the row is printed, the figures of that kind are gone, apart from those totals and a running worst p99. `run` then returns 0.

That is awkward for what the options already invite. `--host` takes the path of another program to run, so measuring two builds one after the other is an obvious use. The question then is always how the second run differs from the first, and today the answer is left to someone with two pieces of terminal text. The rows are also awkward to parse by machine, because kind names such as "load then unload (ZamComp)" contain spaces and one column holds a percent sign.

I considered running two hosts within one invocation and printing both. That would double the duration, and it would only compare builds that both exist at that moment. A saved file works for that case too, and it also allows a comparison with a run from last week. It leaves the measuring itself alone, which matters in a program whose only purpose is measuring.

The format is JSON because `nlohmann::json` is already how this program talks to the session, so nothing new is needed to write or parse it. I keep one record per kind in a `Figures` struct, and a `SavedRun` holds these records with the seconds per kind and whether the session was windowed. Those two settings influence the numbers, so the comparison prints them for the earlier run in its heading, where a reader can notice a mismatch.

I do not refuse to compare runs of different lengths. The raw count of lost blocks depends on how long a kind ran, but the percentage and the percentiles remain meaningful, so the comparison uses only those. The raw `due` and `lost` counts still go into the file, and the percentage is computed from them by `lostPercent`, which guards against `due` being 0 exactly as the expression in the row does now.

Precision deserves a thought. The present row prints the loss with one decimal. Take a kind with 1500 blocks due and 1 lost: the loss is 0.067 %, and the row shows 0.1%. With 3 lost it is 0.200 %, and the row shows 0.2%. Subtracting the printed values gives 0.1 where the true difference is 0.133. The comparison works on the stored counts and prints three decimals, so the same pair appears as 0.067, 0.200 and +0.133. The existing table keeps its one decimal.

Latency works the same way. If the saved p99 of a kind is 0.812 ms and the new one is 1.204 ms, today's output has only 1.204 in it. With `--against` the additional table shows 0.812, 1.204 and +0.392. The explicit sign makes the direction readable at a glance, and since lower is better for all three measures, a plus always means worse.

The kind "none" sends no requests, so its latency list is empty and its percentiles are 0 by convention, not by measurement. Printing a change of +0.000 would suggest that something had been timed. I therefore print dashes for p50 and p99 when either run has no requests for that kind, and dashes for the loss when either run has no blocks due. The loss of "none" is still compared, which is useful because it is the baseline of the machine itself.

The two runs need not contain the same kinds, since `--kind` filters them and `--editors` adds one. I match records by name, not by position. A kind that ran now but is absent from the file gets a short remark in its row in place of numbers. A kind that is only in the file is left out, because the comparison is about what was just measured.

A bad file has to be caught early. With 8 seconds per kind by default and well over a dozen kinds, a full run takes minutes, and learning at the end that the path was mistyped would be irritating. So `loadRun` is called as the first thing in `run`, before the X server is started. A file that cannot be opened, text that is not JSON, and a missing or wrongly typed field all end in one handler, which prints the path with the reason and exits with status 1.

Writing happens at the end, after both tables. Opening the output file at the start would reveal an unwritable path sooner, but truncating it there would destroy the earlier results whenever a run is abandoned halfway. Writing last also makes it valid to give the same path to both options: the old content is read first, compared, and then replaced. If the write fails, the program says so and returns 1, and the figures are still on the terminal.

The paths travel as `std::optional<std::string>` and not as strings where empty means absent. An empty argument, for example from an unset shell variable, then fails as a file that cannot be opened instead of being silently ignored. In `main` both options follow the pattern of `--host` and `--kind`: they need a following argument, and without one the parsing falls through to the usage message and status 2. The usage text and the comment at the top of the program have to mention both.

Inside the loop I build the `Figures` record before printing and let the row, the worst p99 and the saved run all draw on it. Today the 0.99 percentile is computed in two places from the same vector, and the saved run would be a third. With one record the file cannot disagree with the table. The row's format string and the values in it stay as they are, so output without the new options is unchanged.

A check should confirm a round trip: save a short run, read it back with `--against`, and see each kind matched by name with the saved values in the first column of each group. It should also cover a kind missing from the file, the dashes for "none", and a truncated JSON file that ends the program with status 1 before any server is launched. A run with neither option should print just the table and the summary line, as now.

@@ -7,20 +7,28 @@
 // client of the server heard from the session, and the session's own
 // counters), and the answer latency.
 //
-//   vell_contention [--seconds N] [--editors] [--host PATH]
+//   vell_contention [--seconds N] [--editors] [--host PATH] [--kind TEXT]
+//                   [--save PATH] [--against PATH]
 //     --seconds N  N seconds per kind, 8 by default
 //     --editors    the windowed session on a private X server (Xvfb), with
 //                  a kind that opens and closes ZamComp's editor
 //     --host PATH  the program to run instead of this build's
 //     --kind TEXT  only the kinds whose name contains TEXT ("none" always runs)
+//     --save PATH  also writes requests, blocks due and lost, p50 and p99 of
+//                  each kind to PATH, as JSON
+//     --against PATH  also prints how the loss, p50 and p99 of each kind
+//                  changed since the run saved in PATH; may be the path of
+//                  --save, which is replaced at the end
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -200,7 +208,105 @@
            kind.find("Editor") != std::string_view::npos;
 }
 
-int run(double seconds, bool editors, const std::string& host, std::string_view only) {
+// What a run measured for one kind of request, as far as runs are compared.
+struct Figures {
+    std::string kind;
+    std::size_t requests = 0;
+    std::int64_t due = 0;
+    std::int64_t lost = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+
+    double lostPercent() const {
+        return due > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(due) : 0.0;
+    }
+};
+
+// One run: what --save writes and --against reads.
+struct SavedRun {
+    double seconds = 0;
+    bool editors = false;
+    std::vector<Figures> kinds{};
+};
+
+// False when `path` could not be written.
+bool saveRun(const SavedRun& measured, const std::string& path) {
+    json kinds = json::array();
+    for (const Figures& figures : measured.kinds) {
+        kinds.push_back({{"kind", figures.kind},
+                         {"requests", figures.requests},
+                         {"due", figures.due},
+                         {"lost", figures.lost},
+                         {"p50Ms", figures.p50Ms},
+                         {"p99Ms", figures.p99Ms}});
+    }
+    const json saved = {{"seconds", measured.seconds}, {"editors", measured.editors}, {"kinds", kinds}};
+    std::ofstream file(path);
+    file << saved.dump(2) << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// The run saved in `path`; exits the program when there is none.
+SavedRun loadRun(const std::string& path) {
+    try {
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("it cannot be opened");
+        const json saved = json::parse(file);
+        SavedRun earlier;
+        earlier.seconds = saved.at("seconds").get<double>();
+        earlier.editors = saved.at("editors").get<bool>();
+        for (const json& kind : saved.at("kinds")) {
+            earlier.kinds.push_back({.kind = kind.at("kind").get<std::string>(),
+                                     .requests = kind.at("requests").get<std::size_t>(),
+                                     .due = kind.at("due").get<std::int64_t>(),
+                                     .lost = kind.at("lost").get<std::int64_t>(),
+                                     .p50Ms = kind.at("p50Ms").get<double>(),
+                                     .p99Ms = kind.at("p99Ms").get<double>()});
+        }
+        return earlier;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vell_contention: no saved run in %s: %s\n", path.c_str(), error.what());
+        std::exit(1);
+    }
+}
+
+// Each kind of `measured` beside the same kind of `earlier`. The loss is
+// compared as a percentage, since the runs may differ in length.
+void printChanges(const SavedRun& earlier, const std::string& path, const SavedRun& measured) {
+    std::printf("\nagainst %s (%g s per kind, %s session)\n\n", path.c_str(), earlier.seconds,
+                earlier.editors ? "windowed" : "headless");
+    std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "requests during playback", "lost %", "now", "change",
+                "p50 ms", "now", "change", "p99 ms", "now", "change");
+    const auto printChange = [](bool comparable, double before, double now) {
+        if (comparable) {
+            std::printf(" %9.3f %9.3f %+9.3f", before, now, now - before);
+        } else {
+            std::printf(" %9s %9s %9s", "-", "-", "-");
+        }
+    };
+    for (const Figures& now : measured.kinds) {
+        const auto before = std::find_if(earlier.kinds.begin(), earlier.kinds.end(),
+                                         [&](const Figures& figures) { return figures.kind == now.kind; });
+        if (before == earlier.kinds.end()) {
+            std::printf("%-30s not in the saved run\n", now.kind.c_str());
+            continue;
+        }
+        const bool timed = before->requests > 0 && now.requests > 0;
+        std::printf("%-30s", now.kind.c_str());
+        printChange(before->due > 0 && now.due > 0, before->lostPercent(), now.lostPercent());
+        printChange(timed, before->p50Ms, now.p50Ms);
+        printChange(timed, before->p99Ms, now.p99Ms);
+        std::printf("\n");
+    }
+}
+
+int run(double seconds, bool editors, const std::string& host, std::string_view only,
+        const std::optional<std::string>& savePath, const std::optional<std::string>& againstPath) {
+    // Read first: a wrong path should not cost a whole run.
+    std::optional<SavedRun> earlier;
+    if (againstPath) earlier = loadRun(*againstPath);
+    SavedRun measured{.seconds = seconds, .editors = editors};
     std::unique_ptr<test::Xvfb> display;
     if (editors) {
         display = std::make_unique<test::Xvfb>();
@@ -392,21 +498,32 @@
                 : std::to_string(silentPeriods(clock.samples(), recordedBefore, recordedAfter));
         const std::int64_t processed = after.processedBlocks - before.processedBlocks;
         const std::int64_t lost = std::max<std::int64_t>(due - processed, 0);
+        const Figures figures{.kind = kind.name,
+                              .requests = tally.latenciesMs.size(),
+                              .due = due,
+                              .lost = lost,
+                              .p50Ms = percentile(tally.latenciesMs, 0.5),
+                              .p99Ms = percentile(tally.latenciesMs, 0.99)};
         std::printf("%-30s %9zu %8lld %8lld %6.1f%% %7s %8lld %6lld %7lld %9.3f %9.3f\n", kind.name,
-                    tally.latenciesMs.size(), static_cast<long long>(due), static_cast<long long>(lost),
-                    due > 0 ? 100.0 * static_cast<double>(lost) / static_cast<double>(due) : 0.0, silent.c_str(),
-                    static_cast<long long>(tally.skipped), static_cast<long long>(tally.late),
-                    static_cast<long long>(tally.xruns), percentile(tally.latenciesMs, 0.5),
-                    percentile(tally.latenciesMs, 0.99));
+                    figures.requests, static_cast<long long>(due), static_cast<long long>(lost),
+                    figures.lostPercent(), silent.c_str(), static_cast<long long>(tally.skipped),
+                    static_cast<long long>(tally.late), static_cast<long long>(tally.xruns), figures.p50Ms,
+                    figures.p99Ms);
         std::fflush(stdout);
+        measured.kinds.push_back(figures);
         allDue += due;
         allLost += lost;
         if (!waitsForAPlugin(kind.name) && kind.name != std::string_view("none")) {
-            worstP99 = std::max(worstP99, percentile(tally.latenciesMs, 0.99));
+            worstP99 = std::max(worstP99, figures.p99Ms);
         }
     }
     std::printf("\nall kinds: %lld of %lld blocks lost; worst p99 of the kinds that start, restart or attach nothing: %.3f ms\n",
                 static_cast<long long>(allLost), static_cast<long long>(allDue), worstP99);
+    if (earlier) printChanges(*earlier, *againstPath, measured);
+    if (savePath && !saveRun(measured, *savePath)) {
+        std::fprintf(stderr, "vell_contention: could not write %s\n", savePath->c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -418,6 +535,7 @@
     bool editors = false;
     std::string host = vell::test::hostExecutable();
     std::string_view only;
+    std::optional<std::string> savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         char* end = nullptr;
@@ -430,13 +548,20 @@
         } else if (argument == "--host" && i + 1 < argc) {
             host = argv[++i];
             continue;
+        } else if (argument == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        } else if (argument == "--against" && i + 1 < argc) {
+            againstPath = argv[++i];
+            continue;
         } else if (argument == "--kind" && i + 1 < argc) {
             only = argv[++i];
             continue;
         }
         std::fprintf(stderr,
-                     "usage: vell_contention [--seconds N] [--editors] [--host PATH] [--kind TEXT]   (N from 1 to 3600, 8 by default)\n");
+                     "usage: vell_contention [--seconds N] [--editors] [--host PATH] [--kind TEXT] [--save PATH] "
+                     "[--against PATH]   (N from 1 to 3600, 8 by default)\n");
         return 2;
     }
-    return vell::run(seconds, editors, host, only);
-}
+    return vell::run(seconds, editors, host, only, savePath, againstPath);
+}
